The test fixture's TearDown ends its helper processes one after another, so each test pays for the sum of their endings. Teardown should take only about as long as the slowest process, and a process that survives should fail the test instead of passing silently.

TearDown walks m_processes once, and for each process it calls kill() and then waitForFinished() before it touches the next. The second process therefore keeps sleeping until the first has ended and been collected. The cost is the sum of the endings, although the processes are independent of each other. TearDown runs after every test of the fixture, so this is the path worth shortening. The gain per test is small, because a killed sleeping program ends quickly, but it grows on a loaded machine.

I split the loop in two: the first pass kills everything, the second waits. If one process takes 5 ms to end and another 8 ms, the present loop spends about 13 ms, while the new one spends about 8 ms, because the second process is already ending during the first wait. With one process the time is unchanged, and with none both loops do nothing. Dropping the wait from TearDown would not be faster, because the QProcess destructor also waits for a process that still runs, and TestEnvironment::TearDown() could then run while a process is still ending, so I keep the wait for each one.

The present code also discards the result of waitForFinished(), whose default limit is 30000 ms. A process that outlived its kill would cost that time and leave no trace except a slow run. I therefore expect the end of each process and print its program when the expectation fails. A bare waitForFinished() is unsuitable for this, because it returns false for a process that has already ended. HasEnded checks for the NotRunning state first and otherwise waits up to kGenerousWaitMs, which is also 30000 ms, so the limit per process stays the same.

The expectation is not fatal, so the remaining processes are still waited for and TestEnvironment::TearDown() still runs. The comment at the top describes how the fixture ends its processes, so it should state the new order. I add no timing check, since a bound tight enough to tell the two orders apart would be unreliable under load.

@@ -1,9 +1,9 @@
 /*
  * Checks the helpers that start, find and stop programs, open addresses, look up forms and ask for
  * a printer, using real processes and Qt objects. Copies of a sleeping program under chosen names
- * stand for the programs looked for; the fixture keeps them in m_processes and ends them in
- * TearDown. Messages and dialogs are answered through ui, where the answer has to be set before
- * the call that shows them.
+ * stand for the programs looked for; the fixture keeps them in m_processes, and TearDown kills
+ * them all before it waits for any. Messages and dialogs are answered through ui, where the answer
+ * has to be set before the call that shows them.
  */
 #include "core/PrinterChoice.h"
 #include "core/LoadedForms.h"
@@ -74,9 +74,14 @@
     }
 
     void TearDown() override {
+        // All are killed before any is waited for, so that they end side by side: the wait is then
+        // about as long as the slowest takes, not the sum of them all.
         for (auto& process : m_processes) {
             process->kill();
-            process->waitForFinished();
+        }
+        for (auto& process : m_processes) {
+            // One that outlives its kill would otherwise show only as a slow run.
+            EXPECT_TRUE(HasEnded(*process)) << process->program().toStdString();
         }
         TestEnvironment::TearDown();
     }
